The fitter tests check recovered parameters well, but barely check the numbers a reported uncertainty is computed from. `inverseNormal` only has to be symmetric with a positive diagonal, and `residualSumSquares` is only checked on exact data, where it is practically zero. A wrongly scaled inverse or a residual sum that is always zero would pass.

Please pin both against known values, including for scattered data. Also test `solveSmall` directly, covering a system that needs a row exchange and a singular one, and check that a parameter count of zero or above the maximum gives no fit. The fitter itself should not change.

The fitter returns more than parameters. `NonLinearFit` also carries `residualSumSquares` and `inverseNormal`, and the header says that the inverse becomes the parameters' covariance once it is multiplied by the residual variance. Any uncertainty taken from a fit is therefore a product of these two numbers, so an error in either one goes straight into the result while the parameters still look perfect.

The present checks on these two numbers are weak. In the recovery test the data are exact, so the residual assertion is `EXPECT_LT(fit->residualSumSquares, 1e-16)`, which a function that always returned 0 would satisfy. For the inverse, the loop asks for a positive diagonal and for `inverseNormal[a][b]` to agree with `inverseNormal[b][a]`. The identity matrix would pass that, and so would the correct inverse multiplied by any positive factor.

The direct way to test an inverse is to multiply it by the matrix it should invert. I compute JᵀJ in the test from the gradients that `firstOrder` writes, at the fitted parameters, and require the product with `inverseNormal` to be the identity over the `c.count` fitted parameters. If the fitter returned twice the right inverse, the present loop would accept it, whereas the product would have 2 on its diagonal where 1 is expected, and the test would fail.

The parameters at which JᵀJ is evaluated matter. The header describes `inverseNormal` as (JᵀJ)⁻¹ at the solution, so I pass `fit->parameters` and not `c.truth`. The two agree to about 1e-7 here, but using the truth would mix the parameter error into a check that is about the inverse. The tolerance is 1e-8, which leaves room for rounding in a three-parameter system whose columns are partly correlated and is still far below any real mistake in scale or layout.

The existing symmetry and sign checks stay as they are. They are cheap, and when something breaks they say more precisely what went wrong than a failed product does. The third case fits two parameters, so the product has to run over the leading two rows and columns. The sum therefore stops at `c.count`, although the helper fills the full three by three matrix.

The residual sum needs data that do not lie on the model. I considered perturbing the first-order data, but then the expected residual would have to come from another fit or from a recorded number, and neither is easy to verify by reading. A straight line has a closed-form least-squares solution, and the fitter accepts any model, so a line through scattered points gives expected values that can be checked by hand.

I take t = 0, 1, 2, 3, 4 and y = 1, 3, 2, 5, 4. The means are 2 and 3, Sxx is 10, Sxy is 8 and Syy is 10. The slope is then 0.8, the intercept is 1.4, and the residual sum of squares is 10 − 64/10 = 3.6. JᵀJ is {{5, 10}, {10, 30}} with determinant 50, so its inverse has 0.6 and 0.1 on the diagonal and −0.2 beside it. A residual sum stuck at zero passes the present bound of 1e-16, but it cannot pass a comparison with 3.6.

The line also suits one smaller property. With a count of 2, the third parameter is not fitted and should come back as it went in. I start it at 7.0 and compare exactly, because the fitter steps the first `count` entries and has no reason to touch the rest. The intercept and slope get the same 1e-7 tolerance as the recovery test, since the fitter approaches them by damped steps and stops on a relative change in the sum of squares. The inverse of this small integer matrix can be held to 1e-12.

`solveSmall` is public in the header and produces both the steps and the inverse, so it deserves a test of its own. A normal matrix has a positive diagonal whenever its columns are nonzero, which means the fitter's own systems never force a row exchange through a zero in the first position. I use {{0, 2, 1}, {1, −2, −3}, {−1, 1, 2}}, where elimination without pivoting would divide by zero at once. Its determinant is 1, so the inverse consists of whole numbers, and the right-hand side (7, −12, 7) has the solution (1, 2, 3).

For the singular case I replace the second row with a copy of the first and ask for a return value of false. Elimination then leaves a row of exact zeros, so the outcome does not depend on how small a pivot the solver tolerates. I leave the contents of the right-hand side after a failure unchecked, because the header promises nothing about them.

The no-fit test covers equal gradient columns, too few points and a model that returns NaN, but not the limits on `count` itself. That limit matters because `FitParameters` holds three values, and a larger count would index past its end. I check 0 and `kMaxFitParameters + 1` with five points. Five is deliberate: with the three points already in that test, a count of four would be refused for having too few points, and the upper limit would not be tested at all.

These checks describe what the header already promises, so the program should meet them without any change outside the tests. The opening comment lists what is covered, so it has to mention the solver, the scattered line and the count limits. The tests now use `std::array` by name for the matrix type, and they use `std::size_t` as before, so I include `<array>` and `<cstddef>` directly and do not depend on the fitter's header to bring them in.

@@ -1,12 +1,17 @@
 /*
  * Checks Student t quantiles and the t distribution function against table values, and checks the
- * Levenberg–Marquardt fitter. The fitter must recover exact parameters from noiseless first-order
- * data started far away, and must return no fit for a model whose parameters cannot be told apart,
- * for too few points and for a non-finite model.
+ * Levenberg–Marquardt fitter with the small linear solver under it. The solver must give the
+ * solution and the inverse of a system that needs a row exchange, and must report a singular one.
+ * The fitter must recover exact parameters from noiseless first-order data started far away, and
+ * must give the closed-form line, residual and (JᵀJ)⁻¹ for scattered data. It must return no fit
+ * for a model whose parameters cannot be told apart, for too few points, for a parameter count out
+ * of range and for a non-finite model.
  */
 #include <gtest/gtest.h>
 
+#include <array>
 #include <cmath>
+#include <cstddef>
 #include <vector>
 
 #include "core/LevenbergMarquardt.h"
@@ -41,12 +46,44 @@
   EXPECT_NEAR(studentCdf(2.7764451, 4), 0.975, 1e-7);
 }
 
+using Matrix = std::array<FitParameters, kMaxFitParameters>;
+
+TEST(SolveSmallTest, GivesTheSolutionAndTheInverseAndReportsASingularSystem) {
+  // The first diagonal entry is 0, so elimination needs a row exchange. The determinant is 1.
+  Matrix m{{{0.0, 2.0, 1.0}, {1.0, -2.0, -3.0}, {-1.0, 1.0, 2.0}}};
+  const Matrix expected{{{-1.0, -3.0, -4.0}, {1.0, 1.0, 1.0}, {-1.0, -2.0, -2.0}}};
+  const FitParameters solution{1.0, 2.0, 3.0};
+  FitParameters x{7.0, -12.0, 7.0};
+  Matrix inverse{};
+  ASSERT_TRUE(solveSmall(m, x, 3, &inverse));
+  for (std::size_t a = 0; a < 3; ++a) {
+    EXPECT_NEAR(x[a], solution[a], 1e-12) << a;
+    for (std::size_t b = 0; b < 3; ++b)
+      EXPECT_NEAR(inverse[a][b], expected[a][b], 1e-12) << a << " " << b;
+  }
+  // Two equal rows make the system singular.
+  m[1] = m[0];
+  EXPECT_FALSE(solveSmall(m, x, 3));
+}
+
 // A first-order law with its end, f = c + (a − c)·e^(−k·t), in three parameters.
 double firstOrder(double t, const FitParameters& p, FitParameters& g) {
   const double e = std::exp(-p[1] * t);
   // The gradient is ∂f/∂a = e, ∂f/∂k = −(a − c)·t·e and ∂f/∂c = 1 − e, with e = e^(−k·t).
   g = {e, -(p[0] - p[2]) * t * e, 1.0 - e};
   return p[2] + (p[0] - p[2]) * e;
+}
+
+// JᵀJ of the first-order law at p, summed here independently of the fitter.
+Matrix firstOrderNormal(const std::vector<double>& ts, const FitParameters& p) {
+  Matrix normal{};
+  FitParameters g{};
+  for (const double t : ts) {
+    firstOrder(t, p, g);
+    for (std::size_t a = 0; a < kMaxFitParameters; ++a)
+      for (std::size_t b = 0; b < kMaxFitParameters; ++b) normal[a][b] += g[a] * g[b];
+  }
+  return normal;
 }
 
 TEST(LevenbergMarquardtTest, FitsRecoverTheirParametersFromFarStarts) {
@@ -78,15 +115,44 @@
       EXPECT_NEAR(fit->parameters[a], c.truth[a], 1e-7) << c.name << " " << a;
     // The data are exact, so the residual must be essentially zero.
     EXPECT_LT(fit->residualSumSquares, 1e-16) << c.name;
-    // (JᵀJ)⁻¹ is symmetric and positive on its diagonal.
+    // (JᵀJ)⁻¹ is symmetric and positive on its diagonal, and JᵀJ at the fitted parameters times it
+    // is the identity.
+    const Matrix normal = firstOrderNormal(ts, fit->parameters);
     for (std::size_t a = 0; a < c.count; ++a) {
       EXPECT_GT(fit->inverseNormal[a][a], 0.0) << c.name;
-      for (std::size_t b = 0; b < c.count; ++b)
+      for (std::size_t b = 0; b < c.count; ++b) {
         EXPECT_NEAR(fit->inverseNormal[a][b], fit->inverseNormal[b][a],
                     1e-9 * std::abs(fit->inverseNormal[a][a]))
             << c.name;
+        double product = 0.0;
+        for (std::size_t k = 0; k < c.count; ++k)
+          product += normal[a][k] * fit->inverseNormal[k][b];
+        EXPECT_NEAR(product, a == b ? 1.0 : 0.0, 1e-8) << c.name << " " << a << " " << b;
+      }
     }
   }
+}
+
+TEST(LevenbergMarquardtTest, AScatteredLineHasItsClosedFormFit) {
+  const auto line = [](double t, const FitParameters& p, FitParameters& g) {
+    g = {1.0, t, 0.0};
+    return p[0] + p[1] * t;
+  };
+  const std::vector<double> ts{0.0, 1.0, 2.0, 3.0, 4.0};
+  const std::vector<double> ys{1.0, 3.0, 2.0, 5.0, 4.0};
+  const auto fit = levenbergMarquardt(ts, ys, 2, {0.0, 0.0, 7.0}, line);
+  ASSERT_TRUE(fit);
+  // About the means 2 and 3, Sxx = 10, Sxy = 8 and Syy = 10: the slope is 8/10, the intercept
+  // 3 − 2·0.8 and the residual sum 10 − 8²/10.
+  EXPECT_NEAR(fit->parameters[0], 1.4, 1e-7);
+  EXPECT_NEAR(fit->parameters[1], 0.8, 1e-7);
+  EXPECT_NEAR(fit->residualSumSquares, 3.6, 1e-9);
+  // The third parameter is not fitted and keeps its start value.
+  EXPECT_EQ(fit->parameters[2], 7.0);
+  // JᵀJ is {{5, 10}, {10, 30}}, with determinant 50.
+  EXPECT_NEAR(fit->inverseNormal[0][0], 0.6, 1e-12);
+  EXPECT_NEAR(fit->inverseNormal[0][1], -0.2, 1e-12);
+  EXPECT_NEAR(fit->inverseNormal[1][1], 0.1, 1e-12);
 }
 
 TEST(LevenbergMarquardtTest, AModelThatCannotTellItsParametersApartHasNoFit) {
@@ -99,6 +165,10 @@
   const std::vector<double> ts{1.0, 2.0, 3.0};
   const std::vector<double> ys{2.0, 4.0, 6.0};
   EXPECT_FALSE(levenbergMarquardt(ts, ys, 2, {0.0, 0.0, 0.0}, twice));
+  // No parameters, or more than a fit can hold, with points enough for either count.
+  const std::vector<double> many{1.0, 2.0, 3.0, 4.0, 5.0};
+  EXPECT_FALSE(levenbergMarquardt(many, many, 0, {0.0, 0.0, 0.0}, firstOrder));
+  EXPECT_FALSE(levenbergMarquardt(many, many, kMaxFitParameters + 1, {0.0, 0.0, 0.0}, firstOrder));
   // Fewer points than parameters, or a start where the model is not finite.
   EXPECT_FALSE(levenbergMarquardt({1.0}, {1.0}, 2, {1.0, 1.0, 0.0}, firstOrder));
   const auto nan = [](double, const FitParameters&, FitParameters& g) {
